Several tests of the server folder operations need a folder that was renamed or moved locally since the last pass. Each spells this out by hand: copy the current local state, change one field, store it back. The three steps appear five times, three for renames and two for moves, and one move hard-codes the new parent's local ID. Readers have to decode record handling to see what the scenario is. State these record-only local renames and moves once, in the fixture, so that each test reads as its scenario. Every check and its expected values stay as they are.

The operations under test carry a local change to the server, so most scenarios begin by making a folder look changed on this side. For a rename or a move that takes three statements: copy what `LocalCheckpoint.GetCurrentFolder()` points to, call `SetFolderName` or `SetParentFolderID` on the copy, and hand it back through `SetCurrentFolder`. The test that walks one tree through all the changes does this for Docs and for Inner, the rename and move rows of the operation table do it again, and so does the test that stops the server.

Nothing is wrong with what those statements do. The trouble is that the intent sits in the middle one, between two lines of plumbing, and each place needs a throwaway variable (`renamed`, `moved`, or `local`). The two moves also name the new parent differently: the table row reads the folder ID from the record of `to`, while the long test writes `L"LOther"` and needs a comment to explain where that ID comes from.

I want two fixture methods, `RenameHere(folder, name)` and `MoveHere(folder, parent)`. The fixture already has `DeleteOnServer`, which wraps a server-side change to a record in the same way, so they belong next to it. They have to be public, because the setups in the operation table are lambdas that reach the fixture through the reference `t`. One general helper that takes a callback to alter the state would cover both cases, but each call would then carry a lambda and read hardly better than the three statements do now. Two named methods say which change is made.

`MoveHere` takes the parent as a record and not as an ID. That follows the table row, which already reads the ID from `to->LocalCheckpoint`, and it keeps callers from having to know how local IDs are formed. For the long test, the present code stores the literal "LOther" as the parent ID of Inner. With `MoveHere(inner, other)` the value comes from the current local state of Other, which by the existing comment carries the ID that `NewHere` gave it, again "LOther". Creating Other on the server should not touch its local ID. The comment at that call keeps the literal, since it explains the value to anyone who meets it later in the test.

The renames work out just as directly. For Docs, the current local name becomes "Papers & Notes" under the present statements and under `RenameHere(docs, L"Papers & Notes")`, and the check after `RenameRemoteFolder` still expects that name in the current server state. In the table row a tag of "2" gives "Renamed2" either way, and the test with the stopped server still asks for "Renamed".

One difference between the two moves has to survive. The long test also puts Inner into `other->Subfolders`, so that the record is listed under both parents, whereas the table row changes only the parent ID. If `MoveHere` added the record to the new parent's list, it would quietly alter the table's scenario, and the long test would list Inner twice. So the method leaves the subfolder lists alone and says so in its comment, and the `push_back` stays in the long test.

The lifetime of the state is worth a moment's thought, because the helpers pass the address of a local variable to `SetCurrentFolder` and then return. The table rows already depend on the same thing: their `local` goes out of scope when the setup lambda returns, while the folder lives on in the `Scenario`. The checkpoint must therefore keep its own copy, and moving the variable into a helper introduces no new assumption.

The helpers also have to be clear about what they do not do. They change the current local state alone, leaving the last state and the disk as they are, and that is what makes the record read as a change made here. A test that needs a real directory renamed or moved must go through the local hierarchy instead, and I do not want these methods taken for that. No new test is needed, since the existing expectations already cover each scenario: a helper that set the wrong field would leave the operations without the change they are meant to carry.

@@ -139,6 +139,24 @@
     return local;
   }
 
+  // The folder renamed on this side since the last pass, in its record alone.
+  void RenameHere(const FolderPtr& folder, const std::wstring& name) {
+    // Only the current local state takes the new name. The last one stays, which makes this a
+    // change made here; nothing is renamed on the disk.
+    FolderInformation local = *folder->LocalCheckpoint.GetCurrentFolder();
+    local.SetFolderName(name);
+    folder->LocalCheckpoint.SetCurrentFolder(&local);
+  }
+
+  // The folder moved on this side into the parent since the last pass, in its record alone.
+  void MoveHere(const FolderPtr& folder, const FolderPtr& parent) {
+    // Only the parent ID of the current local state changes. The lists of subfolders stay as they
+    // are; a test that needs the record under the new parent as well adds it there.
+    FolderInformation local = *folder->LocalCheckpoint.GetCurrentFolder();
+    local.SetParentFolderID(parent->LocalCheckpoint.GetCurrentFolder()->GetFolderID());
+    folder->LocalCheckpoint.SetCurrentFolder(&local);
+  }
+
   // The server deletes the folder, and the pass reads it gone.
   void DeleteOnServer(const FolderPtr& folder) {
     // The delete needs the current state, so that is set to null afterwards. The last state stays
@@ -261,9 +279,7 @@
   EXPECT_EQ(ZEV::kLocalToRemote, listener_->events[3].direction);
 
   // Docs renamed here: the server takes the local name as it stands.
-  FolderInformation renamed = *docs->LocalCheckpoint.GetCurrentFolder();
-  renamed.SetFolderName(L"Papers & Notes");
-  docs->LocalCheckpoint.SetCurrentFolder(&renamed);
+  RenameHere(docs, L"Papers & Notes");
   ASSERT_TRUE(delegate_->RenameRemoteFolder(topPath, docs));
   EXPECT_EQ(L"Papers & Notes", docs->RemoteCheckpoint.GetCurrentFolder()->GetFolderName());
   // The last state moves on together with the current one, so the rename isn't found again by the
@@ -274,11 +290,9 @@
   EXPECT_EQ(L"Papers & Notes", row.GetFolderName());
 
   // Inner moved here into Other: passed by under Papers, moved under Other.
-  FolderInformation moved = *inner->LocalCheckpoint.GetCurrentFolder();
-  // "LOther" is the ID NewHere gave to Other. The last local state keeps "LDocs", and the record
-  // is now listed under both parents.
-  moved.SetParentFolderID(L"LOther");
-  inner->LocalCheckpoint.SetCurrentFolder(&moved);
+  // The new parent ID is "LOther", which NewHere gave to Other. The last local state keeps
+  // "LDocs", and the record is now listed under both parents.
+  MoveHere(inner, other);
   other->Subfolders.push_back(inner);
   listener_->events.clear();
   {
@@ -408,9 +422,7 @@
          const FolderPtr folder = t.Paired(L"Old" + tag, t.top_);
          // Renamed in the current local state alone; the server still holds the old name, and the
          // operation has to carry the new one there.
-         FolderInformation local = *folder->LocalCheckpoint.GetCurrentFolder();
-         local.SetFolderName(L"Renamed" + tag);
-         folder->LocalCheckpoint.SetCurrentFolder(&local);
+         t.RenameHere(folder, L"Renamed" + tag);
          return Scenario{{t.top_}, folder};
        }},
       {"MoveRemoteFolder", &FolderSynchronizationDelegate::MoveRemoteFolder, "BeforeMoveFolder",
@@ -419,11 +431,8 @@
          const FolderPtr from = t.Paired(L"From" + tag, t.top_);
          const FolderPtr to = t.Paired(L"To" + tag, t.top_);
          const FolderPtr folder = t.Paired(L"Moving" + tag, from);
-         FolderInformation local = *folder->LocalCheckpoint.GetCurrentFolder();
-         // Only the parent ID in the record changes. The path below ends at `to`, so the call
-         // plays the visit under the new parent.
-         local.SetParentFolderID(to->LocalCheckpoint.GetCurrentFolder()->GetFolderID());
-         folder->LocalCheckpoint.SetCurrentFolder(&local);
+         // The path below ends at `to`, so the call plays the visit under the new parent.
+         t.MoveHere(folder, to);
          return Scenario{{t.top_, to}, folder};
        }},
       {"DeleteRemoteFolder", &FolderSynchronizationDelegate::DeleteRemoteFolder,
@@ -705,9 +714,7 @@
 
 TEST_F(ServerFolderOpsTest, AnUnreachableServerEndsThePass) {
   const FolderPtr folder = Paired(L"Docs", top_);
-  FolderInformation local = *folder->LocalCheckpoint.GetCurrentFolder();
-  local.SetFolderName(L"Renamed");
-  folder->LocalCheckpoint.SetCurrentFolder(&local);
+  RenameHere(folder, L"Renamed");
   // Stopped only after Paired has made the folder there. What fails is the connection itself,
   // without an injected fault.
   server_->Stop();
